When part of the finance data cannot be read, the page shows a warning above the dashboard but offers nothing beside it to try again. The user has to know about pull-to-refresh or F5, although a failed first load does give a retry button. The warning should come with a retry of its own, worded like the one on the error screen. While a reload runs over a shown warning, that retry should show the wait and ignore further presses. It should become usable again if the warning remains, and disappear together with the warning.

The two ways a load can go wrong are treated unequally. After a failed first load, `errorBlock()` puts a button labelled "تلاش دوباره" under the hint, and pressing it calls `load()`. After a load that arrives without some of its parts, `render()` only writes the text of `warning_` into `warningHint_` and shows the row around it. That row holds the hint and nothing else, so the user is told that something is missing but gets no control at that spot.

The dashboard does have pull-to-refresh and F5 through its `onRefresh` callback, so the data is not out of reach. However, neither gesture is announced by the warning, and a desktop user may not think of pulling a page down. The sensible place for the control is the row that reports the problem, since it already appears and disappears with the warning.

The action behind the button needs no new loading path. `load()` is public, it numbers its runs through `loadGeneration_`, and the error block's button already leads into it. I could request only the missing parts, but the repository offers one combined load, and merging separate parts into `data_` would raise questions of ordering that the full reload avoids. Since both buttons share their wording and their handler, I build them in one helper, `makeFinanceRetry`, which takes the object name, the variant and the size. The error block keeps `financeRetry`, primary and medium, so whatever finds that button by name still finds it.

The warning's button should be quieter. The dashboard beneath it is usable, so a primary button would compete with the content for attention. I use the secondary variant in the small size, placed under the hint on the leading side. Placing it beside the hint would narrow the text, and the warning can run to several lines because each failed part contributes one.

The harder question is feedback. With data on screen, `load()` leaves `loading_` false and redraws nothing until the result arrives, so a press would look as if it had done nothing, and an impatient user would press again and start another load. `AppButton` already has a loading state that ignores taps, so I use that. Setting it in the press handler would cover only loads started there. I set it in `load()` instead, when a warning is shown, so a pull-to-refresh or the reload after a card action puts the button into the same state.

Clearing that state belongs in `render()`, not after the wait of whoever started the load. Suppose the button starts load 2 and a pull-to-refresh starts load 3 before it ends. If load 2 answers first, it compares 2 against 3 and returns without rendering; a handler that waited for load 2 would stop the spinner while load 3 is still running. With the clearing in `render()`, the button waits until load 3 is applied. `setBusy()` also emits `changed()`, so reacting to that signal would clear the spinner too early during a card action.

Take a first load in which the settlements fail, so that `warning_` holds one line. At present the row shows that line, and a second load that brings everything simply hides the row. With the new lines the row also shows the button; pressing it puts the button into its loading state, and when the complete result arrives `warning_` is empty, the row is hidden and the button goes with it. The button's loading state is reset in that same pass, so it is ready if a later load brings a warning back.

The other example is a reload that fails outright. The page keeps the old data in that case and says nothing, and I leave that rule alone. The warning therefore stays, and `render()` takes the button out of its loading state, so the user can try again. Neither reload changes the value of `loading_`, so `isLoading()` and `screen()` answer as they do today while data is shown.

The button cannot have a member of its own without a change to the class declaration, so a small helper finds it by object name among the direct children of the hint's parent. The helper returns early for a null hint, because `warningHint_` exists only once the dashboard has been built. The lookup covers one short list of children at most twice per load, so its cost does not matter. The comment in `load()` that says nothing is redrawn over shown data stops being true and has to mention the button.

A test should load with one failing part and check that `financeWarningRetry` is visible and not loading. It should then press the button, check that `isLoading()` on the button is true while the page still reports the dashboard screen, and let a complete answer hide the row. A second case should fail the reload and expect the warning to remain with an active button. A third should overlap two loads and check that the older answer does not end the waiting state.

@@ -5,6 +5,9 @@
  * through run(), which marks the page busy and hands on a reload that leads back into load(). Code
  * that resumes after a wait checks a QPointer before touching members, because the page can be
  * destroyed meanwhile.
+ *
+ * Two buttons lead into load() as well: the error block's, after a failed first load, and the one
+ * under the warning, after a load that arrived without some of its parts.
  */
 #include "app/features/finance/presentation/pages/finance_page.h"
 
@@ -34,6 +37,27 @@
 
 // The error block's hint reads as one paragraph, not a line across a wide window.
 constexpr int kFinanceErrorWidth = 460;
+
+// The warning's button is no member of the page; it is found by this name in the warning's row.
+const QString kFinanceWarningRetryName = QStringLiteral("financeWarningRetry");
+
+// Both retry buttons say and do the same. They differ in weight: the error block's is the one
+// thing to do on its screen, the warning's stands above a dashboard that can be used without it.
+AppButton* makeFinanceRetry(FinancePage* page, const QString& name, AppButtonVariant variant, AppButtonSize size,
+                            QWidget* parent) {
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), variant, size, parent);
+  retry->setObjectName(name);
+  QObject::connect(retry, &AppButton::pressed, page, [page] { page->load(); });
+  return retry;
+}
+
+// Switches the waiting look of the button that shares a row with `hint`. While it waits, the
+// button ignores presses. Does nothing before the row exists.
+void setFinanceWarningRetryLoading(const AppHint* hint, bool loading) {
+  if (!hint) return;
+  auto* retry = hint->parentWidget()->findChild<AppButton*>(kFinanceWarningRetryName, Qt::FindDirectChildrenOnly);
+  if (retry) retry->setLoading(loading);
+}
 
 // These helpers give the callbacks a task to return while the callbacks stay plain lambdas. A
 // lambda that is itself a coroutine reads its captures from the lambda object, which would then
@@ -119,10 +143,13 @@
   // loading_, which load 2 will clear.
   const quint64 generation = ++loadGeneration_;
   // Only a load without data shows the skeleton; with data on screen, loading_ stays false and
-  // nothing is redrawn until the result arrives.
+  // nothing but the button under a shown warning changes until the result arrives. The button
+  // waits for every reload, whoever started it; render() ends the wait.
   if (!data_) {
     loading_ = true;
     render();
+  } else if (warning_) {
+    setFinanceWarningRetryLoading(warningHint_, true);
   }
   FinanceRepository& repository = *repository_;
   std::optional<FinanceLoad> result;
@@ -182,9 +209,7 @@
   hint->setObjectName(QStringLiteral("financeLoadErrorHint"));
   hint->setMaximumWidth(kFinanceErrorWidth);
   column->addWidget(hint, 0, Qt::AlignHCenter);
-  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::primary, AppButtonSize::medium, block);
-  retry->setObjectName(QStringLiteral("financeRetry"));
-  connect(retry, &AppButton::pressed, this, [this] { load(); });
+  auto* retry = makeFinanceRetry(this, QStringLiteral("financeRetry"), AppButtonVariant::primary, AppButtonSize::medium, block);
   column->addWidget(retry, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return block;
@@ -221,6 +246,10 @@
     warningHint_ = new AppHint(QString(), AppHintTone::warning, hintRow);
     warningHint_->setObjectName(QStringLiteral("financeWarning"));
     hintLayout->addWidget(warningHint_);
+    // Under the hint, not beside it: the warning can have several lines and needs the width.
+    hintLayout->setSpacing(AppSpacing::sm);
+    auto* retry = makeFinanceRetry(this, kFinanceWarningRetryName, AppButtonVariant::secondary, AppButtonSize::small, hintRow);
+    hintLayout->addWidget(retry, 0, Qt::AlignLeading);
     column->addWidget(hintRow);
 
     dashboard_ = new FinanceDashboard(FinanceLabels::seller, *data_, callbacks_, content, clock_);
@@ -230,8 +259,12 @@
     dashboard_->setData(*data_);
   }
   warningHint_->setText(warning_.value_or(QString()));
-  // Hides the whole row, not just the hint, so that its margins leave no gap above the dashboard.
+  // Hides the whole row, not just the hint and its button, so that its margins leave no gap above
+  // the dashboard.
   warningHint_->parentWidget()->setVisible(warning_.has_value());
+  // Over shown data only the newest load gets here, so an older one that ends first does not stop
+  // the wait. After a failed reload the warning is still there and the button can be pressed again.
+  setFinanceWarningRetryLoading(warningHint_, false);
   dashboard_->setCardsBusy(busy_);
   Q_EMIT changed();
 }
